The region detection benchmarks time the public operation and its stage breakdown in the standard mode only, so nobody can read what the slower robust mode costs a caller or which stages take the extra time. Both measurements are wanted for the robust mode at the same frame sizes, with the existing benchmark names unchanged. The line-finding stages should also be timed alone in either mode. The stage breakdown should say how many candidates came back and whether the search fell back to the whole image. A failed search in these measurements must show as an error, not as a time.

The library offers two detection modes through the mode argument of GetRegionCandidates: REGION_MODE_STANDARD, which is 0, and REGION_MODE_ROBUST, which is 1. BM_GetRegionCandidates passes a literal 0 for that argument, so the figure for the public operation describes the standard mode alone. The robust mode is documented as slower, which makes it the one whose cost a caller most wants to know before choosing it.

BM_DetectionStages has the same limit, less visibly. It calls SearchRegions with a trace and stops there, which leaves the last parameter at its default, DetectionParameters(). Those are the standard mode's values, so every counter from reduce_ms to refinement_ms is a standard-mode figure.

BM_WorkingImageSearch is the exception. It reads a third argument and picks RobustDetectionParameters() when that argument is nonzero. This gives one total for everything after the reduction in each mode, but no split. If the robust total is much larger, nothing tells me whether the colour-channel edges, the larger set of lines or the learned ranking is responsible.

The simplest extension would be a third argument on the two standard benchmarks as well. I decide against it because the arguments are part of the name that Google Benchmark prints: BM_GetRegionCandidates/1920/1080 would become BM_GetRegionCandidates/1920/1080/0, and any saved results compared by name would stop matching. BENCHMARK_CAPTURE would change the names too. I therefore move each body into a function that takes the mode, keep the old benchmarks as thin callers with the standard mode, and register robust counterparts under names of their own.

The choice of parameters goes into one small function, ParametersOf, which maps the public mode value to a DetectionParameters. The stage timing, the new line benchmark and BM_WorkingImageSearch all use it. The latter's registered values are 0 and 1, exactly the two mode constants, so its selection does not change. With one mapping, the benchmarks that bypass the public call cannot drift apart in what they mean by the robust mode.

Take the 1920 by 1080 frame as an example. Today BM_GetRegionCandidates searches it with mode 0, and that is the only whole-call figure at this size. Afterwards the same benchmark still passes 0 under the same name, and BM_GetRegionCandidatesRobust passes 1 on the same kept frame. Both use the millisecond unit, five repetitions and aggregate reporting, so the two rows can be compared directly.

The stage benchmark shows the difference in parameters. For that frame the present call searches with groupingMaxLines at 40, groupingContrastLines at 0 and colourEdges off. The robust counterpart searches with 60, 10 and colour edges on, so up to 70 grouped lines can reach the quadrilateral search instead of 40. I expect the extra time to appear mainly in edges_ms, enumeration_ms and scoring_ms, but that is a guess which the counters are there to settle.

One weakness matters more once a second mode is involved. BM_GetRegionCandidates discards the status of the call. If the call returned ERROR_INVALID_PARAM or ERROR_NO_MEMORY, the loop would carry on and report the time of a refusal as if it were a search, and the only hint would be a candidates counter that probably stays at 0. With the status checked, the same failure calls SkipWithError, and the run appears as an error without a time.

BM_DetectionStages does check its status, but it keeps looping after SkipWithError. Google Benchmark expects a range-based loop to be left explicitly in that case, since the remaining iterations otherwise still run. Both shared functions therefore break straight after reporting the failure. I leave the loops of the reduction benchmarks as they are, because the modes do not touch them.

The stage counters also need context when two modes sit side by side. When the selection falls back to the whole image, the candidates are not refined, so a small refinement_ms may mean that the page was not found rather than that refinement is cheap. The trace already records this in usedWholeImage, and I report it as whole_image next to the number of candidates returned. Both counters appear for the standard mode as well, which adds two columns but alters none of the existing ones.

For the line stages on their own I add BM_PageLines. The pipeline header offers DetectPageLines for this kind of use: it runs the blur, the edge map, the blob removal, the Hough segments and the grouping on the grey working image. One SearchRegions call beforehand fills colour and grey and leaves the mode's parameters in the detector, so the timed loop contains only the line stages. The lines counter gives the size of the last grouped set, which helps explain the enumeration time that follows.

That preparation relies on the line stages leaving their inputs alone. The header says BlurGrey reads grey and writes blurred, and the later stages rebuild the gradient planes, the edge map and the segments, so repeating them on one detector should be sound. GroupLines replaces the contents of the vector, so the lines do not pile up from round to round. If the preparing search fails, SkipWithError comes before the loop, and the loop then runs no iterations.

I considered giving BM_SideMeasurement a robust variant too and leave it out. It measures a fixed grid of sides with a fixed fraction of 0.3 and a band of 5, so neither the wider side ratios nor the larger number of lines changes how many sides it measures. The comment at the top of the file does need to change, because it describes the public-operation and stage benchmarks as if there were a single mode.

There is no unit test to write for a benchmark, but some things can be checked by running it. The existing names should appear unchanged, each robust row should report at least one candidate, and whole_image should be 0 if the page is found in the synthetic scene. The lines counter of BM_PageLines should not exceed 40 in mode 0 or 70 in mode 1. The robust stage times should also add up to roughly the time of the robust whole call, as they should for the standard mode.

@@ -2,9 +2,12 @@
 // synthetic page scene (a tilted text page on wood with a second sheet, a
 // sticky note, a phone and a pen), single-threaded, and the time of each stage.
 //
-// BM_GetRegionCandidates times the public operation alone.  BM_DetectionStages
-// runs the same search with a stage trace and reports the mean milliseconds
-// per stage as counters; BM_PlainReduction and BM_FusedReduction compare the
+// BM_GetRegionCandidates times the public operation alone in the standard
+// mode, BM_GetRegionCandidatesRobust in the robust one.  BM_DetectionStages
+// and BM_DetectionStagesRobust run the same searches with a stage trace and
+// report the mean milliseconds per stage as counters.  BM_WorkingImageSearch
+// (everything after the reduction) and BM_PageLines (the line stages) take the
+// mode as their third argument.  BM_PlainReduction and BM_FusedReduction compare the
 // whole-frame conversion plus resize with the one-pass reduction.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "api/image_correction_cpu.h"
+#include "detect/detection_parameters.h"
 #include "detect/pipeline.h"
 #include "detect/quad/side_measure.h"
 #include "detect/region_search.h"
@@ -42,7 +46,16 @@
     });
 }
 
-void BM_GetRegionCandidates(benchmark::State& state) {
+// The stage parameters that GetRegionCandidates searches with in the given
+// mode (REGION_MODE_STANDARD or REGION_MODE_ROBUST).
+ORVA::DetectionParameters ParametersOf(int32_t mode) {
+    return mode == ORVA::REGION_MODE_ROBUST ? ORVA::RobustDetectionParameters()
+                                            : ORVA::DetectionParameters();
+}
+
+// Times GetRegionCandidates in the given mode; a failed call is reported as
+// an error instead of being timed.
+void TimeRegionCandidates(benchmark::State& state, int32_t mode) {
     const int32_t w = static_cast<int32_t>(state.range(0));
     const int32_t h = static_cast<int32_t>(state.range(1));
     const orva_test::TestImage& frame = SceneFrame(w, h);
@@ -52,27 +65,45 @@
     std::vector<ORVA::RegionCandidate> out(4);
     uint16_t n = 0;
     for (auto _ : state) {
-        ic.GetRegionCandidates(&image, ORVA::Rect{0, 0, w, h}, 0, 4, &n, out.data());
+        if (ic.GetRegionCandidates(&image, ORVA::Rect{0, 0, w, h}, mode, 4, &n, out.data()) !=
+            ORVA::SUCCESS) {
+            state.SkipWithError("search failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["candidates"] = n;
 }
 
-// Stage times of the search as GetRegionCandidates runs it: reduce_ms is the
-// conversion of the frame and its reduction to the working size in one pass.
-void BM_DetectionStages(benchmark::State& state) {
-    const int32_t w = static_cast<int32_t>(state.range(0));
-    const int32_t h = static_cast<int32_t>(state.range(1));
-    const orva_test::TestImage& frame = SceneFrame(w, h);
-    ORVA::DetectorState detector;
+void BM_GetRegionCandidates(benchmark::State& state) {
+    TimeRegionCandidates(state, ORVA::REGION_MODE_STANDARD);
+}
+
+void BM_GetRegionCandidatesRobust(benchmark::State& state) {
+    TimeRegionCandidates(state, ORVA::REGION_MODE_ROBUST);
+}
+
+// Stage times of the search as GetRegionCandidates runs it in the given mode:
+// reduce_ms is the conversion of the frame and its reduction to the working
+// size in one pass.  whole_image is 1 when the selection fell back to the
+// whole image, whose corners are not refined.
+void TimeDetectionStages(benchmark::State& state, int32_t mode) {
+    const int32_t w = static_cast<int32_t>(state.range(0));
+    const int32_t h = static_cast<int32_t>(state.range(1));
+    const orva_test::TestImage& frame = SceneFrame(w, h);
+    ORVA::DetectorState detector;
+    const ORVA::DetectionParameters params = ParametersOf(mode);
     ORVA::DetectionTrace total;
-    size_t hypotheses = 0;
+    size_t hypotheses = 0, candidates = 0;
     for (auto _ : state) {
         std::vector<ORVA::RegionResult> results;
-        if (ORVA::SearchRegions(detector, frame.img, ORVA::Rect{0, 0, w, h}, 4, results, &total) !=
-            ORVA::SUCCESS)
+        if (ORVA::SearchRegions(detector, frame.img, ORVA::Rect{0, 0, w, h}, 4, results, &total,
+                                params) != ORVA::SUCCESS) {
             state.SkipWithError("search failed");
+            break;
+        }
         hypotheses = total.hypotheses;
+        candidates = results.size();
     }
     const double n = static_cast<double>(state.iterations());
     auto ms = [&](double v) { return benchmark::Counter(v / n); };
@@ -88,6 +119,16 @@
     state.counters["scoring_ms"] = ms(total.scoringMs);
     state.counters["refinement_ms"] = ms(total.refinementMs);
     state.counters["hypotheses"] = static_cast<double>(hypotheses);
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["whole_image"] = total.usedWholeImage;
+}
+
+void BM_DetectionStages(benchmark::State& state) {
+    TimeDetectionStages(state, ORVA::REGION_MODE_STANDARD);
+}
+
+void BM_DetectionStagesRobust(benchmark::State& state) {
+    TimeDetectionStages(state, ORVA::REGION_MODE_ROBUST);
 }
 
 // The reduction done the plain way, for comparison: the whole frame converted
@@ -134,14 +175,14 @@
 }
 
 // The search on the working image alone (everything after the reduction):
-// the frame is reduced once, then searched again and again.
+// the frame is reduced once, then searched again and again in the mode of the
+// third argument.
 void BM_WorkingImageSearch(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0));
     const int32_t h = static_cast<int32_t>(state.range(1));
     const orva_test::TestImage& frame = SceneFrame(w, h);
     ORVA::DetectorState detector;
-    detector.params = state.range(2) ? ORVA::RobustDetectionParameters()
-                                     : ORVA::DetectionParameters();
+    detector.params = ParametersOf(static_cast<int32_t>(state.range(2)));
     if (ORVA::MakeWorkingImage(detector, frame.img, ORVA::Rect{0, 0, w, h}) != ORVA::SUCCESS)
         state.SkipWithError("no working image");
     for (auto _ : state) {
@@ -150,6 +191,28 @@
             state.SkipWithError("search failed");
         benchmark::DoNotOptimize(results.data());
     }
+}
+
+// The line stages alone (blur, edge map, small blobs, Hough segments and
+// grouping) in the mode of the third argument: one search makes the colour
+// and grey working images and sets the mode's parameters, then the lines are
+// found again and again.  `lines` counts the grouped lines of the last round.
+void BM_PageLines(benchmark::State& state) {
+    const int32_t w = static_cast<int32_t>(state.range(0));
+    const int32_t h = static_cast<int32_t>(state.range(1));
+    const int32_t mode = static_cast<int32_t>(state.range(2));
+    const orva_test::TestImage& frame = SceneFrame(w, h);
+    ORVA::DetectorState detector;
+    std::vector<ORVA::RegionResult> results;
+    if (ORVA::SearchRegions(detector, frame.img, ORVA::Rect{0, 0, w, h}, 4, results, nullptr,
+                            ParametersOf(mode)) != ORVA::SUCCESS)
+        state.SkipWithError("search failed");
+    std::vector<ORVA::LineSegment> lines;
+    for (auto _ : state) {
+        ORVA::DetectPageLines(detector, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
 }
 
 // The side measurement alone: every side between the points of a grid over
@@ -193,7 +256,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetRegionCandidatesRobust)
+    ->Args({1920, 1080})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetectionStages)
+    ->Args({1920, 1080})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectionStagesRobust)
     ->Args({1920, 1080})
     ->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond);
@@ -203,6 +276,12 @@
     ->Args({4000, 3000, 0})
     ->Args({4000, 3000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLines)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({4000, 3000, 0})
+    ->Args({4000, 3000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideMeasurement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReduction)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FusedReduction)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
